The expected end-of-run calls in `endRegisters` are hand-escaped string literals. The ten arguments with which E01 and R01 both begin are typed out twice, R01's empty fields can only be counted by eye, and the placeholder address is written once per generation. `documentCalls` spells the E01 name again, next to a hand-counted length. A wrong field is hard to spot and a changed one must be corrected in several places. Make these expectations readable as argument lists, with shared facts stated once. The strings returned and the calls kept must stay exactly as they are today.

`endRegisters` returns the exact lines that the recording double is expected to hold at the end of a run, and tests compare whole vectors of calls with it. Its values therefore matter down to the last space. The trouble is how they are written: E01, E02 and R01 are C++ literals in which every quote is escaped and the null character appears as `'\\0'`. E01 and E02 also have a conditional spliced in before the closing quote. To know which argument a value belongs to, I have to count commas through backslashes.

There is real repetition beneath the escaping. E01 and R01 begin with the same ten arguments, from the serial number to the CNPJ, and R01 follows them with eleven empty texts. Today those ten appear in two separate literals. If the default firmware date `20000101` ever changed, one of them could be corrected and the other forgotten, and the resulting failure would be two long lines that look nearly alike.

I want the code to state arguments and leave the punctuation to one function. `callLine` takes a name and a vector of arguments already in recorded form, joins them with a comma and a space, and adds the parentheses. `inQuotes` puts a text in double quotes. The unset text, the unset character and the zero CNPJ become named constants that already carry their quotes. `printerArguments` holds the common beginning, so E01 is that list plus its source field, and R01 is that list plus eleven copies of `NO_TEXT`.

A smaller step would be to pull the common beginning out as one long escaped string and concatenate it. That removes the duplication but leaves the escaping, the counted empties and the conditionals in the middle of literals, so the lines would be hardly easier to check. At the other extreme, I could record the expectation by calling the double itself. That would make the expected text depend on the code that produces the actual text, and a formatting mistake in the double would then go unnoticed. Building the text independently in the fixture keeps the comparison meaningful.

The address has the same problem in miniature. Two full expressions differ only in the offset of the second `NAO DEFINIDO`, which is 56 for the third generation and 40 for the older ones. I keep one expression and select only the offset. For `third == false`, both forms give the text at 0, 28 spaces, the text again at 40, and 68 spaces up to the length of 120. For `third == true`, there are 44 spaces between the two texts and 52 after the second.

Take `endRegisters(true, true)` as an example. At present, E01 ends with `"00000000000000", "RZ ")` and E02 ends with `"000000", "000000", "000000000000000000", "")`. In the new form, `inQuotes("RZ ")` is the eleventh argument of E01, and `inQuotes(std::string(18, '0'))` is the eleventh of E02's twelve, so the joined lines are the same characters. With `kind3` false, E01 ends in `"MFD"` and E02's eleventh argument is `NO_TEXT`, which gives the same `""` as today. The company name keeps its `\xC3` bytes, because it is only moved inside `inQuotes`.

`documentCalls` stops at the first call whose line starts with `vCTPSetRegisterE01`, and it compares 18 characters, a number that must agree with the length of the name. I let it use the same `FIRST_END_CALL` constant as `endRegisters`, and test the prefix with `rfind(FIRST_END_CALL, 0) == 0`, which needs no length. A line shorter than the name still does not match and is still kept, and a run without E01 still returns every call.

One property of that prefix test deserves care: it also matches `vCTPSetRegisterE01Range`, which `DOCGEN` declares as well. Requiring the opening parenthesis after the name would be stricter, but it would change what `documentCalls` returns if the analyser makes that call among its documents, and whether it does still has to be checked. Since the calls kept must not change here, I preserve the plain prefix meaning.

No signature changes, and the helpers sit in an unnamed namespace, so the tests that call these functions need no change. The whole-vector comparisons with `endRegisters(true)`, `endRegisters(false)` and `endRegisters(true, true)` already pin the rebuilt text, since a missing separator or a miscounted empty field makes the vectors unequal. Between them they cover both address offsets and both `kind3` values, and the existing expectations on `documentCalls()` exercise the prefix test.

@@ -1,31 +1,66 @@
 // Fixture of the analyser's call tests.
 #include "calls_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace mfdcalls {
+
+namespace {
+
+// The call that opens the end registers.
+constexpr char FIRST_END_CALL[] = "vCTPSetRegisterE01";
+
+// Arguments in their recorded form: a text and a character that nothing set, and a CNPJ of zeros.
+constexpr char NO_TEXT[] = "\"\"";
+constexpr char NO_CHARACTER[] = "'\\0'";
+constexpr char NO_CNPJ[] = "\"00000000000000\"";
+
+// A text argument in its recorded form.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The recorded line of a call whose arguments are already in their recorded form.
+std::string callLine(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string line = name + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += arguments[i];
+    }
+    return line + ")";
+}
+
+// The ten arguments with which E01 and R01 both begin: serial, additional MF, type, brand, model,
+// firmware version, date and time, ECF number and CNPJ.
+std::vector<std::string> printerArguments() {
+    return {NO_TEXT, NO_CHARACTER, NO_TEXT, NO_TEXT, NO_TEXT, inQuotes("000000"), inQuotes("20000101"),
+            inQuotes("000000"), inQuotes("001"), NO_CNPJ};
+}
+
+}  // namespace
 
 // The address is 120 spaces with "NAO DEFINIDO" at offset 0 and again at 56 for the third
 // generation or at 40 for the older ones. kind3 turns E01's last field from "MFD" into "RZ " and
 // fills E02's next-to-last field with 18 zeros.
 std::vector<std::string> endRegisters(bool third, bool kind3) {
-    const std::string address = third ? std::string(120, ' ').replace(0, 12, "NAO DEFINIDO").replace(56, 12, "NAO DEFINIDO")
-                                      : std::string(120, ' ').replace(0, 12, "NAO DEFINIDO").replace(40, 12, "NAO DEFINIDO");
+    const std::string address =
+        std::string(120, ' ').replace(0, 12, "NAO DEFINIDO").replace(third ? 56 : 40, 12, "NAO DEFINIDO");
+    std::vector<std::string> e01 = printerArguments();
+    e01.push_back(inQuotes(kind3 ? "RZ " : "MFD"));
+    // R01 goes on with the IE and ten unused texts, all empty.
+    std::vector<std::string> r01 = printerArguments();
+    r01.insert(r01.end(), 11, NO_TEXT);
     return {
-        std::string("vCTPSetRegisterE01(\"\", '\\0', \"\", \"\", \"\", \"000000\", \"20000101\", \"000000\", \"001\", "
-                    "\"00000000000000\", \"") +
-            (kind3 ? "RZ " : "MFD") + "\")",
-        std::string("vCTPSetRegisterE02(\"\", '\\0', \"\", \"00000000000000\", \"\", \"\", \"\", \"20000101\", "
-                    "\"000000\", \"000000\", \"") +
-            (kind3 ? "000000000000000000" : "") + "\", \"\")",
-        "vCTPFillRegisterE02User(\"RAZ\xC3O SOCIAL N\xC3O DEFINIDA\", \"" + address + "\")",
+        callLine(FIRST_END_CALL, e01),
+        callLine("vCTPSetRegisterE02",
+                 {NO_TEXT, NO_CHARACTER, NO_TEXT, NO_CNPJ, NO_TEXT, NO_TEXT, NO_TEXT, inQuotes("20000101"),
+                  inQuotes("000000"), inQuotes("000000"), kind3 ? inQuotes(std::string(18, '0')) : NO_TEXT, NO_TEXT}),
+        callLine("vCTPFillRegisterE02User", {inQuotes("RAZ\xC3O SOCIAL N\xC3O DEFINIDA"), inQuotes(address)}),
         "vCTPSaveRegisterE14()",
         "vCTPSaveRegisterE15()",
         "vCTPSaveRegisterE19()",
         "vCTPSaveRegisterE20()",
         "vCTPSaveRegisterE21()",
-        "vPAFSetRegisterR01(\"\", '\\0', \"\", \"\", \"\", \"000000\", \"20000101\", \"000000\", \"001\", "
-        "\"00000000000000\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\")",
+        callLine("vPAFSetRegisterR01", r01),
         "vPAFSaveRegisterR04()",
         "vPAFSaveRegisterR05()",
         "vPAFSaveRegisterR07()",
@@ -66,9 +101,8 @@
 std::vector<std::string> CallsTest::documentCalls() const {
     std::vector<std::string> before;
     for (const std::string& call : calls()) {
-        // compare over 18 characters is a prefix test; a shorter call compares unequal and is
-        // kept.
-        if (call.compare(0, 18, "vCTPSetRegisterE01") == 0) break;
+        // rfind limited to offset 0 is a prefix test; a shorter call does not match and is kept.
+        if (call.rfind(FIRST_END_CALL, 0) == 0) break;
         before.push_back(call);
     }
     return before;
